The worker pool is documented to work with no threads of its own, which is what a process limited to one CPU gets by default. Each job then runs inside the Wait that asks for it, in the order waited for. The tests do not pin that timing and order down, nor that an exception still comes out of Wait in this mode, that unwaited jobs never run, or that closing leaves a queued job to Wait. They also do not check that slot 0 belongs to the calling thread, or that a worker count of one gives a default pool a single slot. Please cover these.

The pool has a mode that is easy to forget: constructed with 0 threads, it starts none, and its header promises that every job runs inside Wait, in the order waited for. This is not an exotic setting. The constructor's default argument is WorkerCount() - 1, so a process whose affinity allows one CPU gets exactly this pool. A regression there would hit such machines while a developer's multi-core machine keeps working, so I want the tests to state the promise directly.

The clearest gap is the rethrow test. It builds its pool with 2 threads, posts a job that throws and one that sets done, and waits for both. With 2 threads the throwing job may run on a pool thread or on the calling thread, and the test cannot tell which. With 0 threads it can only run on the calling thread, so the exception arises inside Wait itself. I run the same body for 0 and for 2. The second Wait then also shows that a throw on the calling thread leaves the pool able to run the next job, since done must still become 1.

The order needs a test of its own, because waiting in posting order proves little: a pool that always runs the oldest queued job would pass. I post four jobs that append their index, check that nothing has run yet, and then wait for tickets 2, 0, 3, 1. The header's rule gives an order of 2, 0, 3, 1. A pool that took the oldest queued job at each Wait would record 0 first, and one that drained the queue at the first Wait could not produce this sequence either. The empty check before the first Wait covers a different fault, namely Post running the job at once.

In that test the jobs write to a plain std::vector<int> without a lock. This is safe only because the pool has no threads, so every append happens on the calling thread. For the same reason I keep these checks out of any loop over several thread counts: with real threads, both the order and the emptiness before Wait depend on scheduling, and a check on them would be flaky.

The destruction test ends with EXPECT_LE(ran.load(), 1000). That bound is loose on purpose, since how many jobs the threads reach before the pool goes away is a matter of timing. Without threads there is an exact answer. Ten jobs posted to a pool of 0 threads and never waited for must leave ran at 0, because the destructor drops jobs that were not started. A destructor that ran the leftovers would give 10, and the new check would catch it. I reset ran first, which is safe because the earlier pool is already destroyed once the catch block has been left.

Closing has the same shape. The existing test finishes with ran at 101 and only requires the slot of the late job to be at least 0. I add a second pool with 0 threads, post one job, and close it. The counter must still be 101 after Close, because there is no thread to take the job, and 102 after Wait. This rules out a Close that runs the queue itself, and also one that discards it. I leave the looser slot check alone, because a pool thread that has not ended yet could perhaps still take the late job, and I do not want to rely on that race.

The slot number deserves a sharper check too. The job currently asserts that slot is at least 0 and below pool.Slots(). In a pool with 4 slots, a job on the calling thread that was handed slot 2 would satisfy both. The header is stricter: 0 is the calling thread, and the other numbers are the pool's own threads. I record the caller's id before posting and compare slot == 0 with whether the job runs on that thread. For the faulty case the left side is false and the right side is true, so the check fails. A pool thread handed slot 0 fails the other way round.

The last link is how a program arrives at a pool without threads. The count test sets 3 and then returns to the default with 0, so it never sets the lowest valid count. I set 1 in between, expect WorkerCount() to return 1, and expect a default-constructed pool to report one slot. That follows from Slots() being the thread number plus one. The call to SetWorkerCount(0) that comes next still restores the default, so the setting does not leak into later tests.

I considered turning the destruction and close tests into loops over thread counts, as I do for the rethrow test. There, however, the 0 case needs different expectations from the threaded case, so a loop would need branches on the thread count. A short separate block states the exact expectation more plainly. The rethrow body has the same expectations for both counts, so a loop fits it.

The only other need is headers. The caller's id needs <thread>, and the trace text in the rethrow loop uses std::to_string, so I include <string> as well. I use nothing beyond the pool's public interface, and no existing check is loosened. The existing thread counts stay, so the threaded paths keep the coverage they have.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +21,13 @@
     std::array<std::atomic<bool>, gif::kMaxWorkers> busy{};
     std::atomic<bool> shared{false};
     std::vector<std::size_t> tickets;
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       tickets.push_back(pool.Post([&, i](int slot) {
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, pool.Slots());
+        // Slot 0 is the calling thread's, the others are the pool's own.
+        EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller);
         if (busy[static_cast<std::size_t>(slot)].exchange(true)) shared = true;
         ++runs[i];
         busy[static_cast<std::size_t>(slot)] = false;
@@ -34,14 +39,31 @@
   }
 }
 
+// Without threads a job runs inside the Wait that names it and no earlier, so
+// the order is the one waited for, not the one posted.
+TEST(WorkerPool, WithoutThreadsJobsRunInTheOrderWaitedFor) {
+  gif::TWorkerPool pool(0);
+  std::vector<int> order;
+  std::vector<std::size_t> tickets;
+  for (int i = 0; i < 4; ++i) {
+    tickets.push_back(pool.Post([&order, i](int) { order.push_back(i); }));
+  }
+  EXPECT_TRUE(order.empty());
+  for (std::size_t i : {2, 0, 3, 1}) pool.Wait(tickets[i]);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+}
+
 TEST(WorkerPool, WaitRethrowsWhatTheJobThrew) {
-  gif::TWorkerPool pool(2);
-  const std::size_t bad = pool.Post([](int) { throw std::runtime_error("job"); });
-  int done = 0;
-  const std::size_t good = pool.Post([&](int) { done = 1; });
-  EXPECT_THROW(pool.Wait(bad), std::runtime_error);
-  pool.Wait(good);
-  EXPECT_EQ(done, 1);
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    gif::TWorkerPool pool(threads);
+    const std::size_t bad = pool.Post([](int) { throw std::runtime_error("job"); });
+    int done = 0;
+    const std::size_t good = pool.Post([&](int) { done = 1; });
+    EXPECT_THROW(pool.Wait(bad), std::runtime_error);
+    pool.Wait(good);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // Jobs never waited for: the running ones finish, the rest are dropped, and
@@ -55,6 +77,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_LE(ran.load(), 1000);
+  // Without threads none has started, so all are dropped.
+  ran = 0;
+  {
+    gif::TWorkerPool pool(0);
+    for (int i = 0; i < 10; ++i) pool.Post([&](int) { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // Closed, the threads end once the queue is empty; a job posted after that
@@ -73,6 +102,13 @@
   }));
   EXPECT_EQ(ran.load(), 101);
   EXPECT_GE(slot, 0);
+  // Without threads Close neither runs nor drops what is queued.
+  gif::TWorkerPool threadless(0);
+  const std::size_t queued = threadless.Post([&](int) { ++ran; });
+  threadless.Close();
+  EXPECT_EQ(ran.load(), 101);
+  threadless.Wait(queued);
+  EXPECT_EQ(ran.load(), 102);
 }
 
 TEST(WorkerPool, CountIsClampedAndDefaultsToTheAffinity) {
@@ -83,6 +119,10 @@
   EXPECT_EQ(gif::WorkerCount(), gif::kMaxWorkers);
   gif::SetWorkerCount(3);
   EXPECT_EQ(gif::WorkerCount(), 3);
+  // A count of one is the calling thread alone.
+  gif::SetWorkerCount(1);
+  EXPECT_EQ(gif::WorkerCount(), 1);
+  EXPECT_EQ(gif::TWorkerPool().Slots(), 1);
   gif::SetWorkerCount(0);
   EXPECT_EQ(gif::WorkerCount(), fallback);
 }
